The stored-form tests leave parts of a person's saved data unguarded. No half-typed Bible chapter is read back as a resume record, though that is kept across runs just like a code-lab file. Damaged data is barely tried: the one refused record is a snapshot with an unknown mode. Please cover a Bible resume record, resume records whose reference is missing or of the other kind, result rows with an impossible wpm, and keystrokes with a missing or short column. Settings should also be checked for every language id and for mistyped members. The program itself must not change.

These tests exist so that a change to a reader or writer fails here before it spoils somebody's saved data. The opening comment promises the settings record, one resume record and one result row. The comment above the settings test names a single refusal, a snapshot with an unknown mode. That leaves two gaps: the Bible kind of resume record, and damaged input for the readers that return an optional.

The Bible gap matters most. `ResumeRecord` holds either a `SourceRef` or a `BibleRef`, and each kind has its own reader. The present resume test expects `Mode::CodeLab` and compares the dump of a source record, so it says nothing about `bibleResumeFromJson`. If the writer stored the chapter title under the wrong member, or the reader lost the chapter number, the source test would still pass and a person would lose their place in a chapter.

For the Bible snapshot I want a literal, because a literal is what catches a renamed or moved member. It carries "Genesis 1" as `meta`, and I check that this arrives in `chapterTitle` before comparing the dumps. Its clock values and keystroke pattern follow the source record, with "In" typed and a wrong "x" in place of the blank. That keeps the session one that a real test can leave, which the snapshot reader also requires according to its header.

I treat the chapter reference and the verse marks differently. The declarations give me their fields but not the member names they are stored under, and a guessed name in a literal would be a false expectation. So I build the record in code from the snapshot, a verse mark and `BibleRef{"Ge", 1}`, write it, read it back and compare it whole. This is weaker than a literal, since a member renamed on both sides at once would pass. It still catches a value that is dropped or misread, and the comment on the test says which part is literal and which is not.

The two resume kinds should also refuse each other. The declared contract is null when the reference is not a file for the source reader, or not a chapter for the Bible reader. I give the source record to `bibleResumeFromJson` and the Bible record to `sourceResumeFromJson`, and expect nothing from either. I also erase `ref` from the source record. Without that case, a reader that filled in an empty path could hand back a session with no file to open, and no check would notice.

For result rows the present checks use only good figures, such as a `wpm` of 62. Suppose the reader truncated fractions: a row with 62.5 would come back as 62, and today's checks would pass because no such row is tried. With the new check, `resultFromJson` must return nothing for 62.5. The second value is 3000000000, which is whole but above the largest 32-bit int. A plain narrowing cast would turn it into some other number, so it pins the range separately from wholeness. I do not try figures that are merely unlikely, because the header leaves plausibility to another part of the program.

Keystrokes deserve a test of their own, because they are stored as parallel columns and one short column would pair every later key with the wrong data. The example has two keys. At 0 ms "a" is expected and typed, and at 150 ms "b" is typed past the end, so the second expected character is U+0000. Read correctly, this gives exactly two `Keystroke` values, the second with `expected` zero and `correct` false. Writing them must give the same dump, which also shows that the zero character survives inside a string.

The damaged variants come from a loop over the stored object's own members. Each column is first erased and then emptied, as an empty array or an empty string according to its type. Looping over the members avoids a second list of column names that could drift from the literal. An emptied column has length 0 while the others have length 2, so the reader has to compare lengths and not only types. The column name is streamed into each expectation, so a failure says which column was let through.

Settings are the lenient case, so damage there should cost only the damaged member. A record with the theme "nord", a font size of "large" and a caret flag of "no" should equal the defaults with that theme. If the whole record were rejected, the theme would be lost, and the comparison of complete `Settings` values shows that. Beside the existing loop over `modes()` I also want one over `languages()`, because a language id lives in saved data just as a mode id does, and a misspelt table entry or a failed lookup would quietly turn into English.

The two comments have to follow. The opening one should speak of resume records in the plural and mention refusal, and the one above the settings test should no longer present the unknown mode as the only refused case. The existing expectations all stay as they are. Everything new rests on functions and types that the included headers already declare, so no further include is needed. The expectations come from those headers' contracts, and the suite still has to be run to confirm that the program keeps to them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored text read and written again comes out the same: the settings record, a resume record
-// and a result row as a previous version wrote them.
+// Stored text read and written again comes out the same: the settings record, the resume records
+// and a result row as a previous version wrote them. Damaged records are refused, settings aside.
 #include <gtest/gtest.h>
 
 #include "formats/json_forms.hpp"
@@ -15,7 +15,8 @@
 // Reads literal JSON records into the program's types, writes them out and compares the dumps. The
 // comparison covers member names, order and values, so a renamed, moved or dropped member fails
 // here before it can make a person's saved data unreadable. Settings are the lenient case, where
-// absent members get defaults; a snapshot with an unknown mode is refused.
+// absent or mistyped members get defaults; the other records are refused when a part they need is
+// missing or wrong.
 TEST(StoredForms, SettingsRecordIsWrittenBackAsStored) {
   const char* stored = R"({"theme":"nord","layout":"soft","mode":"bible","timeOption":60,"wordsOption":25,
     "quoteLength":"long","codeLang":"rust","codeSize":"medium",
@@ -38,6 +39,15 @@
   written.erase("language");
   written.erase("languagePunctuation");
   EXPECT_EQ(written, older);
+  // A member of the wrong type falls back to its default and leaves its neighbours alone.
+  Settings themed;
+  themed.theme = "nord";
+  const Json mistyped{{"theme", "nord"}, {"fontSize", "large"}, {"smoothCaret", "no"}};
+  EXPECT_EQ(settingsFromJson(mistyped), themed);
+  for (const LanguageInfo& language : languages()) {
+    const Json record{{"language", std::string(language.id)}};
+    EXPECT_EQ(settingsToJson(settingsFromJson(record))["language"], record["language"]) << language.id;
+  }
   for (const ModeInfo& mode : modes()) {
     const Json record{{"mode", std::string(mode.id)}};
     EXPECT_EQ(settingsToJson(settingsFromJson(record))["mode"], record["mode"]) << mode.id;
@@ -60,6 +70,32 @@
   EXPECT_EQ(read->snap.mode, Mode::CodeLab);
   EXPECT_EQ(read->snap.typed(), U"fn");
   EXPECT_EQ(resumeRecordToJson(*read).dump(), normalised(stored));
+  // A file is not a chapter, and a record without its file has nothing to reopen.
+  EXPECT_FALSE(bibleResumeFromJson(Json::parse(stored)).has_value());
+  Json lost = Json::parse(stored);
+  lost.erase("ref");
+  EXPECT_FALSE(sourceResumeFromJson(lost).has_value());
+}
+
+// The snapshot is literal, with the chapter's title as "meta". The verse mark and the chapter
+// reference are set in code, so for them the test shows that what is written is read back equal.
+TEST(StoredForms, BibleResumeRecordIsReadBackAsWritten) {
+  const char* stored = R"({"mode":"bible","target":"In the beginning","typed":"In","errors":"x",
+    "keystrokes":{"t":[0.0,120.5,300.0],"index":[0,1,2],"expected":"In ","typed":"Inx","correct":"110"},
+    "startTime":1000.0,"durationMs":0.0,"timeLeft":30.0,"elapsedMs":420.0,"meta":"Genesis 1",
+    "language":"bible","modeLabel":"bible Genesis 1","status":"paused","result":null,"lastWasRepeat":false,
+    "pausedMs":0.0,"pauseStart":1500.0,"lastInputMs":1300.0,"verseMarks":[]})";
+  std::optional<SessionSnapshot> snap = snapshotFromJson(Json::parse(stored));
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->chapterTitle, "Genesis 1");
+  EXPECT_EQ(snapshotToJson(*snap).dump(), normalised(stored));
+  snap->verseMarks.push_back(VerseMark{0, 1});
+  const ResumeRecord record{*snap, BibleRef{"Ge", 1}};
+  const Json written = resumeRecordToJson(record);
+  const std::optional<ResumeRecord> read = bibleResumeFromJson(written);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, record);
+  EXPECT_FALSE(sourceResumeFromJson(written).has_value());
 }
 
 // The timestamp needs more than 32 bits and the duration has half a millisecond, so a narrower or
@@ -76,6 +112,12 @@
   EXPECT_EQ(read->wpm, 62);
   EXPECT_EQ(read->durationMs, 41234.5);
   EXPECT_EQ(resultToJson(*read).dump(), normalised(stored));
+  // The speed must be whole and fit an int; a row that says otherwise is not read.
+  Json damaged = Json::parse(stored);
+  damaged["wpm"] = 62.5;
+  EXPECT_FALSE(resultFromJson(damaged).has_value());
+  damaged["wpm"] = 3000000000;
+  EXPECT_FALSE(resultFromJson(damaged).has_value());
 }
 
 TEST(StoredForms, SnapshotOfAnUnknownModeIsNotRead) {
@@ -90,5 +132,25 @@
   EXPECT_TRUE(snapshotFromJson(known).has_value());
 }
 
+// The second key was typed past the end of the target, which U+0000 under "expected" marks. A
+// column that is gone or shorter than the others would pair keys with the wrong data.
+TEST(StoredForms, KeystrokesWithADamagedColumnAreNotRead) {
+  const Json stored = Json::parse(
+      R"({"t":[0.0,150.0],"index":[0,1],"expected":"a\u0000","typed":"ab","correct":"10"})");
+  const std::vector<Keystroke> keys{{0.0, 0, U'a', U'a', true}, {150.0, 1, U'\0', U'b', false}};
+  const std::optional<std::vector<Keystroke>> read = keystrokesFromJson(stored);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, keys);
+  EXPECT_EQ(keystrokesToJson(keys).dump(), stored.dump());
+  for (const auto& [column, values] : stored.items()) {
+    Json damaged = stored;
+    damaged.erase(column);
+    EXPECT_FALSE(keystrokesFromJson(damaged).has_value()) << column << " missing";
+    damaged = stored;
+    damaged[column] = values.is_array() ? Json::array() : Json("");
+    EXPECT_FALSE(keystrokesFromJson(damaged).has_value()) << column << " empty";
+  }
+}
+
 }  // namespace
 }  // namespace quillow
